On an X server with several screens, the window manager check always looks at the default screen, even when the game window is on another. It should answer for the screen the window is on, because full-screen handling depends on that answer.

`HasWindowManager` reads the `_NET_SUPPORTING_WM_CHECK` property from `DefaultRootWindow(display)`, then asks the window named there whether it names itself. `DefaultRootWindow` depends only on the display connection, so the position of the game window plays no part. One X display can have several screens, each with its own root window, and a window manager may run on some of them and not on others. SDL can probably place a window on a screen other than the default one, and then the property is read from the wrong root.

Take a server with screens 0 and 1, where screen 0 is the default and has the only window manager. For a window on screen 1 the present code finds a valid check window on root 0 and returns true, although nothing on screen 1 will carry out a switch. With the window's own root, the property is absent, `named` is `None` and the result is false. If only screen 1 has a window manager, the same window gets false today and will get true. The full-screen path in the game window branches on this result, so either wrong answer sends it the wrong way.

The server already knows which root a window belongs to, and `XGetGeometry` reports it in one request. It gives the root of the window's screen even when a window manager has reparented the window into a frame, so there is no need to walk up the tree. Going through SDL's display index would mean mapping that index to an X screen, and SDL may also count monitors within one screen as displays. If `XGetGeometry` returns zero, I fall back to the default root, which is the one used today.

On a server with a single screen, the window's root and the default root are the same, so the answer does not change. That includes the bare server on which a display test expects false. A test for the new behaviour needs a server with two screens and a check window on just one of them. It should pin down both answers for a window on the non-default screen.

@@ -54,6 +54,22 @@
     XSetErrorHandler(previous);
     return g_Failed ? None : found;
 }
+
+// The root of the screen a window is on. A display can have several screens,
+// and a window manager may run on one of them and not on another.
+Window RootOf(Display* display, Window xwindow)
+{
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(display, xwindow, &root, &x, &y, &width, &height, &border, &depth))
+        return DefaultRootWindow(display);
+    return root;
+}
 } // namespace
 
 bool GetSize(SDL_Window* window, int& width, int& height)
@@ -87,7 +103,7 @@
         return false;
     // The root names a window that names itself: a property left behind by a
     // window manager that has gone names a window that no longer says so.
-    const Window named = CheckWindow(display, DefaultRootWindow(display), check);
+    const Window named = CheckWindow(display, RootOf(display, xwindow), check);
     return named != None && CheckWindow(display, named, check) == named;
 }
 } // namespace X11Window
